When a host puts a caption beside the answer input, the option tiles ask for a height measured as if the caption were not there. They are then laid out in the narrower space beside it, so wrapped tiles can be cut off. The input also stays where it was when the caption changes its width on screen, when the caption is destroyed, or when the reading direction switches, until something else triggers a layout. The requested height should match the width the tiles really get, and the input should follow these changes. Inputs without a caption should keep their present geometry.

The layout and the size hints are supposed to agree, because both take their height from inputHeight(). For the tiles they only agree while there is no label. inputHeight() measures the toggle at the control's width less LEFT_EDGE, which is 10. place() starts the toggle at x, and with a label x is the label's width plus 10. The measured width and the width handed over are therefore two different numbers as soon as m_ansLabel is set.

Take a control 400 wide with a label 80 wide. Today inputHeight(400) asks the toggle for its height at 390, while place() puts it at x 90 with a width of 310. If the tile texts wrap into more lines at 310 than at 390, the height is too small, and the hints repeat the same error to the parent layout. With the new code both the measurement and the geometry use 310.

The cause is that x is worked out inside place(), where inputHeight() has no access to it. I could pass x into inputHeight(), but then two functions would still each hold half of the geometry. I prefer one function, inputRect(), that returns the whole rectangle for a given control width. place() applies that rectangle, and inputHeight() returns its height.

inputRect() and its helper inputLeft() can be free functions in the anonymous namespace, because the control already has public accessors for the label and the four inputs. Only the scale has to be passed in. The class declaration therefore stays as it is, and inputHeight() keeps its signature.

The second problem is timing. setAnsLabel() calls place() once and then nothing watches the label. If the label grows from 80 to 140, the tiles still start at 90 and the label probably runs underneath them. After the change they start at 150 and get 250 of the 400. If the label is destroyed, the guarded pointer becomes null, but the tiles also stay at 90 today. They should return to 10 and get 390.

setAnsLabel() has a smaller gap of its own: it never calls updateGeometry(). A label that narrows the tiles changes the height they need, so the parent layout has to ask for the hints again, just as resizeEvent() already makes it do. resizeEvent() also tells the toggle through setIsResized(true) before the new geometry arrives, and a label change needs that step for the same reason.

The reading direction belongs to the same group. Placement mirrors the rectangle for a right-to-left parent at the moment it is applied. If the direction switches while the control keeps its size, place() is probably not called, and the input stays on the old side. The control has to renew its layout on QEvent::LayoutDirectionChange as well.

The label belongs to the host and is not reparented, so an event filter is the natural way to learn about its size. The control has no eventFilter() override, and declaring one would change the class. A small QObject child, PlaceWatch, can do the filtering instead. It needs no Q_OBJECT, since it has no signals or slots of its own, and placeWatch() finds it among the control's children. It holds one callback with the three steps, and resizeEvent(), setAnsLabel(), the label and the direction change all use that callback.

The filter reacts only to a change of the label's width, because its height plays no part in the rectangle. Qt delays the resize event of a hidden widget until it is shown, so a label resized while hidden is followed when it appears. That is acceptable, because any layout pass in between reads the label's current width anyway. The filter always returns false, so the label and the control still handle their own events.

The destruction of the label needs more care. A whole page may be going away, with the label destroyed before the control. Laying out immediately could announce itemsHeight to a host that is itself partly destroyed. I therefore connect to destroyed with a queued connection whose context is the watch. If the control goes too, the watch goes with it and the queued call is dropped. If only the label goes, the input moves on the next turn of the event loop.

Replacing one label with another must not leave the first one in charge. follow() removes the filter and the connection from the previous label before it takes the new one. It then renews the layout even when the new label is null, so setAnsLabel() still moves the input immediately, as it does now.

Positions and sizes otherwise stay as they are. With a label 80 wide the stepper and the text area still start at 70, and they keep their shares of the whole control width, 0.7 and 0.9. The drop-down keeps its own size, because its rectangle is built from that size. Without a label the tiles start at 10 and are measured at the width less 10, which gives the same height as today. If the label is wider than the control, the toggle gets a width of 0 and is measured at 1, which keeps the existing lower bound.

The hosts I know of create the control and hand it answer data, and none of that changes. What a host with a label notices is a different height for the tiles, and therefore possibly a different itemsHeight, as well as a layout pass when its label changes. While m_inPlace is set, place() still returns at once, so a report that arises from moving the input cannot recurse.

A test should set a label 80 wide on a control 400 wide and check that heightForWidth(400) equals the larger of the toggle's minimum height and its heightForWidth(310). With everything shown, it should widen the label to 140 and expect x 150, then delete the label, process events and expect x 10. Switching to right-to-left should mirror the input without a resize. A label that only grows taller should leave the geometry alone, and a replaced label should no longer have any effect.

@@ -3,8 +3,10 @@
  * details. New data marks the control dirty; the commit then removes the old input, reads the
  * options, builds the input for the answer type and lays it out. A tile or drop-down pick first
  * stores the option row and then reads its details and sends the event, so listeners find the new
- * row in place. Layout and size hints share one height calculation, which keeps the space asked
- * for in step with the space used.
+ * row in place. One rectangle, worked out from the control's width and the host's label, places
+ * the input and gives the size hints their height, which keeps the space asked for in step with
+ * the space used. The layout is renewed when the control is resized, when the label changes its
+ * width or is destroyed, and when the reading direction switches.
  */
 #include "answers/widgets/AnswerControl.h"
 
@@ -21,6 +23,14 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -28,6 +38,112 @@
 namespace {
 // The inputs keep this much room at the control's left edge, at every density.
 constexpr int LEFT_EDGE = 10;
+// The stepper and the text area take these shares of the control's whole width, label or not.
+constexpr double STEPPER_SHARE = 0.7;
+constexpr double TEXT_AREA_SHARE = 0.9;
+// The stepper's height and the text area's least height, in design pixels.
+constexpr int ENTRY_HEIGHT = 50;
+
+// Where the input starts. With a label 80 wide, tiles and the drop-down start at 90, but the
+// stepper and the text area at 70. Without a label they all start at 10.
+int inputLeft(const AnswerControl &control)
+{
+    const QWidget *label = control.ansLabel();
+    if (!label)
+        return LEFT_EDGE;
+    const bool optionInput = control.toggle() || control.dropDown();
+    return label->width() + (optionInput ? LEFT_EDGE : -LEFT_EDGE);
+}
+
+// The input's rectangle in a control of the given width, as read left to right; empty without an
+// input. Layout and size hints both use it, so the height always belongs to the width the input
+// gets.
+QRect inputRect(const AnswerControl &control, int width, double scale)
+{
+    const int x = inputLeft(control);
+    if (const QTXToggle *toggle = control.toggle()) {
+        // The tiles fill what the label leaves. They are measured at no less than 1, since their
+        // height depends on how they fit the width.
+        const int room = qMax(0, width - x);
+        const int height = qMax(toggle->minimumHeight(), toggle->heightForWidth(qMax(1, room)));
+        return QRect(x, 0, room, height);
+    }
+    // The drop-down has a fixed size and is only moved.
+    if (const MobileDropDown *dropDown = control.dropDown())
+        return QRect(QPoint(x, 0), dropDown->size());
+    const int entryHeight = qRound(ENTRY_HEIGHT * scale);
+    if (control.numericAnswer())
+        return QRect(x, 0, qRound(width * STEPPER_SHARE), entryHeight);
+    if (const QTXMobileLabeTA *textArea = control.textArea()) {
+        const int height = qMax(entryHeight, textArea->sizeHint().height());
+        return QRect(x, 0, qRound(width * TEXT_AREA_SHARE), height);
+    }
+    return QRect();
+}
+
+// Reports what moves or narrows the input while the control keeps its size: a new width of the
+// host's label, the end of that label, and a switch of the control's reading direction. It is a
+// child of the control and lives as long as the control does.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(AnswerControl *control, std::function<void()> changed)
+        : QObject(control)
+        , m_control(control)
+        , m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Lets go of the label followed so far and follows this one, or none when it is null. Reports
+    // at once, because the new label may be wider or narrower than the last.
+    void follow(QWidget *label)
+    {
+        if (m_label) {
+            m_label->removeEventFilter(this);
+            disconnect(m_label.data(), &QObject::destroyed, this, nullptr);
+        }
+        m_label = label;
+        if (label) {
+            label->installEventFilter(this);
+            // Queued, because the label may go together with its whole page. The control then goes
+            // too, and the report is dropped with it instead of reaching a half-destroyed host.
+            connect(label, &QObject::destroyed, this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        report();
+    }
+
+    void report() { m_changed(); }
+
+    // Only listens: the label and the control still get each event themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label.data() && event->type() == QEvent::Resize) {
+            // The label's height plays no part in the layout.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                report();
+        } else if (watched == m_control && event->type() == QEvent::LayoutDirectionChange) {
+            report();
+        }
+        return false;
+    }
+
+private:
+    QObject *m_control;
+    QPointer<QWidget> m_label;
+    std::function<void()> m_changed;
+};
+
+// The watch that the control's constructor made.
+PlaceWatch *placeWatch(const AnswerControl *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *watch = dynamic_cast<PlaceWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 } // namespace
 
 AnswerControl::AnswerControl(Database &db, QWidget *parent)
@@ -36,6 +152,17 @@
     , m_commit(this, [this] { commitProperties(); })
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Owned by the control and found again through placeWatch(). The steps below follow every
+    // change of the room or the side that the input gets.
+    new PlaceWatch(this, [this] {
+        // The toggle is told before place() gives it a new geometry.
+        if (m_toggle)
+            m_toggle->setIsResized(true);
+        place();
+        // The height depends on the width left for the input, so the parent layout has to ask for
+        // the hints again.
+        updateGeometry();
+    });
 }
 
 AnswerControl::~AnswerControl() = default;
@@ -68,7 +195,8 @@
     // Held by a guarded pointer and not reparented, so the label stays the host's; the layout uses
     // just its width.
     m_ansLabel = label;
-    place();
+    // Lays the input out now, and again whenever the label's width changes or the label goes.
+    placeWatch(this)->follow(label);
 }
 
 // At most one of the four is set, because rebuild() removes the present input before it builds
@@ -260,19 +388,11 @@
     EventTarget::dispatchEvent(this, change);
 }
 
-// The width is that of the whole control; the toggle is measured without the left edge, and at no
-// less than 1, since its height depends on how its tiles fit the width.
+// The width is that of the whole control; inputRect() takes off what the label and the left edge
+// need.
 int AnswerControl::inputHeight(int width) const
 {
-    if (m_toggle)
-        return qMax(m_toggle->minimumHeight(), m_toggle->heightForWidth(qMax(1, width - LEFT_EDGE)));
-    if (m_dropDown)
-        return m_dropDown->height();
-    if (m_numeric)
-        return qRound(50 * m_scale);
-    if (m_textArea)
-        return qMax(qRound(50 * m_scale), m_textArea->sizeHint().height());
-    return 0;
+    return inputRect(*this, width, m_scale).height();
 }
 
 void AnswerControl::setItemsHeight(int height)
@@ -285,25 +405,12 @@
     if (m_inPlace)
         return;
     m_inPlace = true;
-    const int w = width();
-    int x = LEFT_EDGE;
-    if (m_ansLabel) {
-        const bool optionInput = m_toggle || m_dropDown;
-        // With a label 80 wide, tiles and the drop-down start at 90, but the stepper and the text
-        // area at 70. Without a label they all start at 10.
-        x = m_ansLabel->width() + (optionInput ? LEFT_EDGE : -LEFT_EDGE);
-    }
-    const int h = inputHeight(w);
-    if (m_toggle)
-        Placement::setGeometry(m_toggle, x, 0, qMax(0, w - x), h);
-    else if (m_dropDown)
-        Placement::move(m_dropDown, x, 0);
-    else if (m_numeric)
-        Placement::setGeometry(m_numeric, x, 0, qRound(w * 0.7), h);
-    else if (m_textArea)
-        Placement::setGeometry(m_textArea, x, 0, qRound(w * 0.9), h);
-    if (input())
-        setItemsHeight(h);
+    if (QWidget *present = input()) {
+        // Read left to right; Placement mirrors it for a right-to-left control.
+        const QRect frame = inputRect(*this, width(), m_scale);
+        Placement::setGeometry(present, frame);
+        setItemsHeight(frame.height());
+    }
     // Released before the event below, so a listener can cause another layout. While it is set,
     // calls to place() that arise from moving the input return at once.
     m_inPlace = false;
@@ -337,12 +444,8 @@
 
 void AnswerControl::resizeEvent(QResizeEvent *)
 {
-    // The toggle is told before place() gives it a new geometry.
-    if (m_toggle)
-        m_toggle->setIsResized(true);
-    place();
-    // The height depends on the width, so the parent layout has to ask for the hints again.
-    updateGeometry();
+    // A new width of the control takes the same steps as a new width of the label.
+    placeWatch(this)->report();
 }
 
 } // namespace qtx
